The domain list editor repeats its own rules. Which settings list belongs to a list type and what that type is called are decided in two parallel switches. The test for an empty row is written out twice, and the two URL prefixes are cut off with hand-counted lengths. Creating an editor also copies the full routing settings just to read one list. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Titles, loaded rows and saved domains must stay exactly as they are today.

The choice of list type is expressed twice. `listOf` switches over `ListType` to pick `directDomains`, `proxyDomains` or `blockDomains`, and `title` switches over the same three values to pick "Direct", "Proxy" or "Block". Both use the same shape, where `block` breaks out of the switch and the last return serves it together with any value outside the enum. Nothing ties the two together, so a new or reordered case can be handled in one switch and forgotten in the other.

The constructor shows a second awkwardness. `listOf` takes a non-const `RoutingSettings` reference because the save assigns through it, while `settings()` returns a const reference. The constructor therefore makes a local `RoutingSettings` only to satisfy the parameter type, and it carries a comment to explain why. Qt's lists are implicitly shared, so this is not a performance problem, but it is a workaround for a signature that serves reading and writing at once.

A const overload of `listOf` would remove the local copy, but it would add a third switch over the same enum. A template over the constness of the argument would avoid that and still leave `title` separate. A pointer to member fits better, because the same `QList<DomainItem> RoutingSettings::*` value can be applied to a const object for reading and to a mutable one for assignment. Once the mapping yields a plain value instead of a reference into some object, the title can travel with it.

So I put both facts into a small `ListInfo` struct and let `infoOf` return it from a single switch. I keep the switch instead of an array indexed by the enum, because the present code deliberately gives an answer for values outside the enum, and an array would need a bounds check to do the same. The explicit `block` case also stays, so a compiler that warns about unhandled enumerators can still point at a newly added one.

With that in place, the constructor can initialise `m_domains` directly in its initialiser list from the const settings. The expression `settings.settings().routing.*infoOf(type).domains` needs no extra parentheses, since member access and calls bind tighter than `.*`. In `saveDomains` the same expression stands on the left of the assignment, where `.*` in turn binds tighter than `=`. `m_domains` is declared after `m_type` in the class, so the initialiser order matches the declaration order. The rows are still plain copies, so their `id` values come over unchanged.

The other repetition concerns rows. `addItem` and `saveDomains` each spell out the same lambda that treats a row as empty when `item.domain.isEmpty()`. The two have to agree, because the row that `addItem` appends is exactly the kind that saving must drop while it is still blank. I move the lambda into `removeEmptyRows`, which takes the list by reference, so that `addItem` passes `m_domains` and `saveDomains` passes its `cleaned` copy. The rows on screen therefore stay out of the save's cleaning, as they do now.

The prefix handling pairs each literal with a count: 8 for "https://" and 7 for "http://". Both counts are right today, but a changed literal would need a matching change to the number, and a mismatch would silently cut into the domain. `removePrefix` takes the literal once and uses `prefix.size()`. The two calls must stay sequential and in this order, because the present tests are two independent `if` statements, not an `else if`.

That order has visible results. For "https://http://example.com", the present lines remove 8 characters, then find "http://" at the start and remove 7 more, which leaves "example.com". For "http://https://example.com", the first test fails and the second removes 7 characters, so "https://example.com" is stored. The new calls give the same two results. A row holding just "https://" passes the empty check before its prefix is cut, so it is stored as an empty domain both before and after. I leave that alone, since saved results are not supposed to move here.

The comment at the top names `listOf` and describes its role, so it has to describe `infoOf` and the title as well. The constructor's comment about the local copy disappears along with the copy. Everything new sits in the anonymous namespace, and no public signature changes. The routing page, which creates the model and calls `addItem`, `removeItems`, `setDomains` and `saveDomains`, needs no adjustment.

A test should pin the link between type, list and title: for each of the three types, fill the three routing lists with different rows, then check that the model loads the right one, that a save replaces that list alone, and that `title` returns the matching word. For saving, the two doubled-prefix inputs above are worth checking, together with a blank row that gets dropped and a check that `domains()` still returns the typed text afterwards. These checks should hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
- * Edits one routing domain list in a private copy and writes it back only on saveDomains. listOf
- * maps a ListType to the matching RoutingSettings member; it is used both for the initial copy and
- * for the save. setDomains, addItem and removeItems change only the copy and emit domainsChanged.
+ * Edits one routing domain list in a private copy and writes it back only on saveDomains. infoOf
+ * maps a ListType to the matching RoutingSettings member and to the list's title; the member is
+ * used both for the initial copy and for the save. setDomains, addItem and removeItems change only
+ * the copy and emit domainsChanged.
  * saveDomains drops empty rows, strips URL prefixes, replaces the list in the settings, saves, and
  * schedules a backend restart when the tunnel is connected.
  */
@@ -12,19 +13,35 @@
 
 namespace {
 
-QList<DomainItem> &listOf(RoutingSettings &routing, DomainListViewModel::ListType type)
+struct ListInfo {
+    QList<DomainItem> RoutingSettings::*domains;
+    QString title;
+};
+
+ListInfo infoOf(DomainListViewModel::ListType type)
 {
-    // block, and any value outside the enum, fall through to blockDomains, so a reference is
-    // always returned.
+    // block, and any value outside the enum, fall through to the block list, so a valid member
+    // is always returned.
     switch (type) {
     case DomainListViewModel::ListType::direct:
-        return routing.directDomains;
+        return { &RoutingSettings::directDomains, QStringLiteral("Direct") };
     case DomainListViewModel::ListType::proxy:
-        return routing.proxyDomains;
+        return { &RoutingSettings::proxyDomains, QStringLiteral("Proxy") };
     case DomainListViewModel::ListType::block:
         break;
     }
-    return routing.blockDomains;
+    return { &RoutingSettings::blockDomains, QStringLiteral("Block") };
+}
+
+void removeEmptyRows(QList<DomainItem> &domains)
+{
+    domains.removeIf([](const DomainItem &item) { return item.domain.isEmpty(); });
+}
+
+void removePrefix(QString &domain, const QString &prefix)
+{
+    if (domain.startsWith(prefix))
+        domain.remove(0, prefix.size());
 }
 
 } // namespace
@@ -35,23 +52,13 @@
     , m_settings(settings)
     , m_scheduler(scheduler)
     , m_type(type)
+    , m_domains(settings.settings().routing.*infoOf(type).domains)
 {
-    // A local copy is needed because listOf takes a non-const reference while settings() is const.
-    RoutingSettings routing = settings.settings().routing;
-    m_domains = listOf(routing, type);
 }
 
 QString DomainListViewModel::title(ListType type)
 {
-    switch (type) {
-    case ListType::direct:
-        return QStringLiteral("Direct");
-    case ListType::proxy:
-        return QStringLiteral("Proxy");
-    case ListType::block:
-        break;
-    }
-    return QStringLiteral("Block");
+    return infoOf(type).title;
 }
 
 void DomainListViewModel::setDomains(const QList<DomainItem> &domains)
@@ -66,7 +73,7 @@
 DomainItem DomainListViewModel::addItem()
 {
     // At most one empty row: the one just added.
-    m_domains.removeIf([](const DomainItem &item) { return item.domain.isEmpty(); });
+    removeEmptyRows(m_domains);
     DomainItem item;
     item.type = DomainRuleType::rootDomain;
     m_domains.append(item);
@@ -86,16 +93,15 @@
 {
     // A working copy is cleaned, so the rows on screen keep exactly what the user typed.
     QList<DomainItem> cleaned = m_domains;
-    cleaned.removeIf([](const DomainItem &item) { return item.domain.isEmpty(); });
+    removeEmptyRows(cleaned);
     for (DomainItem &item : cleaned) {
-        if (item.domain.startsWith(QStringLiteral("https://")))
-            item.domain.remove(0, 8);
-        if (item.domain.startsWith(QStringLiteral("http://")))
-            item.domain.remove(0, 7);
+        // In this order, so that "https://http://" goes as a whole.
+        removePrefix(item.domain, QStringLiteral("https://"));
+        removePrefix(item.domain, QStringLiteral("http://"));
     }
     AppSettings settings = m_settings.settings();
     // Assigns into the member of the settings copy that m_type selects.
-    listOf(settings.routing, m_type) = cleaned;
+    settings.routing.*infoOf(m_type).domains = cleaned;
     m_settings.setSettings(settings);
     saveAndApply(m_settings, m_scheduler, VPNActions::restartBackend);
 }
